Friends can only be given to the game statistics by game name, but a game name is not unique: two players can share one and differ only in their tag line. A stranger called "Ann" is therefore listed as a friend whenever the friend "ann" is known, and an entry such as "ann#euw" does not find the player Ann with tag EUW. Let a friend also be given in lower case as name#tag, matching just the player with that game name and tag line, whatever their letter case. Entries that are plain game names must keep matching as they do today.

FriendNames decides which of the user's team-mates count as friends, and today it knows one thing about each of them: the game name. The constructor hashes each text of the set as a whole, and contains receives only a PlayerName. Nothing in the comparison looks at the tag line, so two players with the same game name cannot be told apart. The row does hold the tag line, in riotIdTagLine, so the information is there and is simply not used.

Take friendNames holding "ann#euw", and two team-mates on the user's team: Ann with tag EUW and Ann with tag NA1. Under the present lines the whole text "ann#euw" is hashed and kept, while each row asks with the hash of "ann". Even if the two hashes happened to coincide, the final comparison of "ann#euw" with "ann" fails, so neither row is marked. With "ann" in the set instead, both rows are marked, the stranger included. There is no way to ask for the first Ann alone.

I want the set itself to carry the distinction, with the tag written after a '#'. The signature of games stays as it is, and a caller that passes plain names does not have to do anything. A separate parameter for tagged friends would be more explicit, but it would change the declaration that other code compiles against, for something a single text can express. The entry is expected in lower case, just as the names already are.

The split happens once, in the constructor. Each text is first registered whole, without a tag, exactly as now. If it has a '#' with at least one character on each side, it is registered a second time as the part before the '#' plus the part after it. Keeping the whole text as a bare name means that a stored game name that itself contained a '#' would still match as it does today, so the new form only adds matches. A text such as "#euw" or "ann#" has one side empty and gets no second entry, which avoids a friend with an empty name or an empty tag that could be mistaken for any tag.

The hash of a tagged entry has to be that of the name part alone, because that is what the row carries beside its name. So the filter bit, the sort and the lower_bound search all keep working on name hashes. The tag is compared only after the name's hash has been found among the friends. That order matters for speed: riotIdTagLine is not among the fields that the prefetching is meant for, and reading it for every team-mate could cost an extra cache line. Most rows still leave at the filter without touching it.

The part that is easy to miss is m_verdicts. It remembers the outcome per name id, which is right while the name alone decides. Once tags count, the verdict for the first Ann would be handed to the second one, and the result would depend on which row came first. The remembered verdict therefore has to be keyed by the name's id and the tag line's id together. The list can grow a little when several players share a friend's name, but it gains an entry only for a distinct pair whose name hash is a friend's, so the linear walk remains reasonable.

With the same two rows and "ann#euw" in the set, the new lines find the entry under the hash of "ann". The first row lowers EUW to "euw", which equals the entry's tag, and it is marked. The second row has another tag id, so it misses the remembered verdict, lowers NA1 to "na1" and is rejected. With plain "ann" in the set, the entry's tag is empty, which accepts any tag, and both rows are marked as before. If both "ann" and "ann#euw" are present, the plain entry wins for every Ann, because one accepting entry is enough.

A row may have no tag line at all. I read it with value_or and an empty QString, so it compares as an empty text. A tagged entry always has a non-empty tag, so such a row is not matched by it, while a plain name still accepts it. That seems the right side to err on, since a tagged friend is meant to be one particular player.

The entries hold QStringViews into the strings of the caller's set, where they held pointers to those strings before. The lifetime requirement is therefore unchanged: the set has to outlive the FriendNames, and it does, as games takes it by reference and builds the object locally. In markFriends only the argument changes, from the name to the whole row. The checks for the user's own row, the team and the other own accounts stay in place.

A test should put two team-mates with the same game name and different tags in one game, and expect only the tagged one in friends, with the rows in either order so that the remembered verdict is exercised. It should also cover a tag stored in upper case, a row without a tag line, and a plain name that still matches both players. The existing calls with plain names such as "ann" and "bob" should give the same friends as before.

@@ -107,48 +107,76 @@
     std::vector<SharedText> m_owners;
 };
 
-// The friends' game names, already in lower case. A name is ruled out by the hash of its lower
-// case, kept with the shared text; only a name whose hash is a friend's is lowered and compared.
+// The friends, already in lower case, each given as a game name alone or as name#tag. A name
+// alone stands for every player of that name, name#tag only for the one with that tag line. A
+// name is ruled out by the hash of its lower case, kept with the shared text; only a name whose
+// hash is a friend's is lowered and compared, and only then is the tag line looked at.
 class FriendNames {
 public:
     explicit FriendNames(const QSet<QString>& names) {
         m_names.reserve(static_cast<std::size_t>(names.size()));
         for (const QString& name : names) {
-            const quint32 hash = SharedText::lowerCaseHashOf(name);
-            m_names.emplace_back(hash, &name);
-            m_filter[(hash >> 6) % m_filter.size()] |= quint64(1) << (hash & 63);
-        }
-        std::sort(m_names.begin(), m_names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            // The whole text stays a name of its own, whatever characters it has.
+            const QStringView whole(name);
+            add(whole, QStringView());
+            const qsizetype mark = whole.indexOf(QChar(u'#'));
+            if (mark > 0 && mark + 1 < whole.size())
+                add(whole.first(mark), whole.sliced(mark + 1));
+        }
+        std::sort(m_names.begin(), m_names.end(), [](const Friend& a, const Friend& b) { return a.hash < b.hash; });
     }
 
     [[nodiscard]] bool isEmpty() const { return m_names.empty(); }
 
-    [[nodiscard]] bool contains(const PlayerName& name) const {
+    // Whether the row's player is a friend, by game name and, where the friend has one, tag line.
+    [[nodiscard]] bool contains(const LocalParticipant& row) const {
+        const PlayerName& name = row.riotIdGameName;
         const quint32 hash = name.lowerCaseHash();
         // Nearly every team-mate is no friend: one bit of a small filter says so for most.
         if (!((m_filter[(hash >> 6) % m_filter.size()] >> (hash & 63)) & 1))
             return false;
         auto at = std::lower_bound(m_names.begin(), m_names.end(), hash,
-                                   [](const auto& entry, quint32 key) { return entry.first < key; });
-        if (at == m_names.end() || at->first != hash)
+                                   [](const Friend& entry, quint32 key) { return entry.hash < key; });
+        if (at == m_names.end() || at->hash != hash)
             return false;
         // The names that get this far are nearly all the friends' own, met in game after game:
-        // each is lowered and compared once per pass.
-        for (const auto& [id, verdict] : m_verdicts)
-            if (id == name.id())
-                return verdict;
-        const QString lowered = name.toString().toLower();
+        // each is lowered and compared once per pass for every tag line it comes with.
+        const SharedText tagLine = row.riotIdTagLine;
+        for (const Verdict& known : m_verdicts)
+            if (known.nameId == name.id() && known.tagId == tagLine.id())
+                return known.isFriend;
+        const QString loweredName = name.toString().toLower();
+        const QString loweredTag = tagLine.value_or(QString()).toLower();
         bool found = false;
-        for (; at != m_names.end() && at->first == hash; ++at)
-            found = found || *at->second == lowered;
-        m_verdicts.emplace_back(name.id(), found);
+        for (; at != m_names.end() && at->hash == hash; ++at)
+            found = found || (at->name == QStringView(loweredName) &&
+                              (at->tagLine.isEmpty() || at->tagLine == QStringView(loweredTag)));
+        m_verdicts.push_back({name.id(), tagLine.id(), found});
         return found;
     }
 
 private:
-    std::vector<std::pair<quint32, const QString*>> m_names;
+    // Views into the caller's set, which outlives this.
+    struct Friend {
+        quint32 hash; // of the name alone
+        QStringView name;
+        QStringView tagLine; // empty: any tag line
+    };
+    struct Verdict {
+        quint32 nameId;
+        quint32 tagId;
+        bool isFriend;
+    };
+
+    void add(QStringView name, QStringView tagLine) {
+        const quint32 hash = SharedText::lowerCaseHashOf(name);
+        m_names.push_back({hash, name, tagLine});
+        m_filter[(hash >> 6) % m_filter.size()] |= quint64(1) << (hash & 63);
+    }
+
+    std::vector<Friend> m_names;
     std::array<quint64, 64> m_filter{}; // a bit per hash of a friend's name, of 4,096
-    mutable std::vector<std::pair<quint32, bool>> m_verdicts;
+    mutable std::vector<Verdict> m_verdicts;
 };
 
 // The rows are read once per call through a list of pointers: each pass asks for a row's start
@@ -215,7 +243,7 @@
         for (quint32 i = run.first; i < run.first + run.count; ++i) {
             const LocalParticipant& row = *participants[i];
             if (i != me && row.teamId == meTeam[run.slot] && !row.riotIdGameName.isNull() &&
-                friendly.contains(row.riotIdGameName) && !own.contains(row.puuid))
+                friendly.contains(row) && !own.contains(row.puuid))
                 isFriend[i] = 1;
         }
     };
